Opening quick settings is the expensive moment of the popup: it reads the system values again and builds new panel content. The tests should protect that cost, but today an ignored opening is mostly judged by whether the popup is visible, so wasted work would go unnoticed. Please make the tests fail when showing an already open popup, or asking for it too soon after closing, touches the panel or reads the battery again. They should also fail when closing orders the panel out more than once, or when further openings make another panel. Popup behaviour stays as it is.

Opening this popup is the one path here where cost matters. Each opening refreshes the volume, network and battery values and hands the panel new content, all on the main thread and in response to a click. The popup already avoids needless work by keeping a single panel, by ignoring an opening less than 0.25 s after closing, and by treating `show` on an open popup as nothing to do. A test file cannot make that path faster, but it can stop the path from quietly growing more expensive, so that is the useful performance work here.

The recording panel as it stands is too coarse for this. It counts `setContent` in `contents`, but `setFrame` only overwrites `frame` and `makeKeyAndOrderFront` only sets `shown`. A second call to either leaves exactly the same state as the first. `orderOut` is similar: after two calls `shown` is false, just as after one.

The check 0.2 s after closing shows the consequence. It toggles and expects `isVisible()` to be false. An implementation that refreshed the status, positioned the panel and then decided not to show it would satisfy that expectation. The user would see nothing wrong, yet the click would have paid for most of an opening.

I therefore give the panel three more counters, `frames`, `fronts` and `outs`, next to `contents`, and a `work()` method that returns all four as one comparable value. A test takes that value before a request and compares it afterwards. Equality then means the request cost the panel no calls of these four kinds, and the test does not have to list them.

The alternative is to write absolute numbers everywhere, such as one `setFrame` per opening. I avoid that because nothing I rely on promises how often an opening positions the panel, and a fixed number would turn an implementation detail into a rule. Comparing before and after pins only the claim I care about. The exception is `contents`, because a new root view per opening is what the popup is documented to build.

The panel cannot reveal whether the status was refreshed. `TrayStatus` has a `published` signal that fires after every refresh, but counting those would tie the tests to how many separate refreshes make up an opening. The battery reading is a simpler witness. The fixture's status is not started, so it does not poll or listen, and a changed `mac.power.sources` reaches `status.battery()` only through a refresh.

That leads to a small fixture helper, `setBattery`, which writes the same dictionary the existing refresh test writes by hand. That test now calls the helper with 10, so the dictionary is spelled out once. Its expectation of `TrayBattery{10, false, false}` still applies to the same data.

Take `show` on an open popup as the first example. The battery is 80, the popup opens, and the reading becomes 79. Three more `show` calls follow. With the present panel, an implementation that repositioned and reordered the panel on every call would leave `shown` true and `frame` unchanged, so neither field would give it away. With the new counters, `frames` and `fronts` would each have grown by three and the comparison fails. If those calls refreshed the status, the battery would read 79 instead of the expected 80.

The second example is an opening that comes too soon. The popup opens at 80 and closes a second later, the reading becomes 79, and 0.1 s after closing both `toggle` and `show` are tried. The popup must stay hidden, the work must equal the value taken at closing, and the battery must still read 80. After another second `show` opens it, the battery reads 79, and `contents` is exactly one higher. That last step matters, because without it the unchanged 80 could simply mean that the new reading never arrives at all.

I use both entry points in that test because they are separate functions on the popup, and the same pause is documented for both. I also wait a full second before the successful opening instead of landing exactly on 0.25 s. The exact boundary belongs to the toggle test, and adding fractions of a second again would only bring in rounding questions.

Closing has its own trap. The recording panel calls `onResignKey` while `shown` is still true, so hiding asks the popup to hide again, and the popup has to guard against that. I increment `outs` at the start of `orderOut`, before the handler runs, so a nested call is counted too. One closing must then raise `outs` by one and leave the other three counters alone.

I run that check for the button, for `close()`, for lost key status and for the audio link, because they start from different callers but should end in the same single hide. Each round sets the battery to 80 before opening and to 79 before closing, and expects 80 afterwards, so a closing that refreshed the values would also fail. The audio link has no action set in this test, so closing is all it should do. I leave out `close()` on a hidden popup, since whether it may call `orderOut` harmlessly is not something I want to fix here.

The four rounds also give a natural place to check that the panel is kept. The factory increments `panelsMade`, and after four openings the count must be 1 while `contents` is 4. Those two numbers together say that content is new each time and the panel is not. The counter is declared before `popup`, because the factory probably runs while the popup is being constructed, and the counter must be initialized by then.

Finally, a failing comparison should be readable. Without help GoogleTest would print the four integers as raw bytes, so the value gets a `PrintTo` that names each count, which needs `<ostream>`. The table of ways to close holds `std::function` objects, so I include `<functional>` directly as well. No existing expectation is removed or relaxed, and only the tests change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,25 @@
     // A fixed answer to setContent(), so that the expected frames can be worked out by hand.
     static constexpr Size size{290, 230};
     bool shown = false;
+    // How often the popup asked for each step.
     int contents = 0;
+    int frames = 0;
+    int fronts = 0;
+    int outs = 0;
+    // The counts taken together, so that a test can say that a request cost the panel nothing.
+    struct Work {
+        int contents;
+        int frames;
+        int fronts;
+        int outs;
+        friend bool operator==(const Work&, const Work&) = default;
+        // Names the counts when a check fails.
+        friend void PrintTo(const Work& w, std::ostream* out) {
+            *out << w.contents << " contents, " << w.frames << " frames, " << w.fronts << " to the front, " << w.outs
+                 << " out";
+        }
+    };
+    Work work() const { return {contents, frames, fronts, outs}; }
     QuickSettingsContent content;
     Rect frame;
     bool isVisible() const override { return shown; }
@@ -52,9 +72,17 @@
         content = made;
         return size;
     }
-    void setFrame(const Rect& f) override { frame = f; }
-    void makeKeyAndOrderFront() override { shown = true; }
+    void setFrame(const Rect& f) override {
+        ++frames;
+        frame = f;
+    }
+    void makeKeyAndOrderFront() override {
+        ++fronts;
+        shown = true;
+    }
     void orderOut() override {
+        // Counted before the handler runs, so that a call from within it counts as well.
+        ++outs;
         // A key panel resigns as it goes.
         const bool was = shown;
         // The handler runs while shown is still true. A handler that answered by ordering the
@@ -77,10 +105,13 @@
     // Not owned. It is null until the popup first calls the factory below, and must not be used
     // once the popup is gone.
     RecordingQuickPanel* panel = nullptr;
+    // How often the factory ran. Declared before the popup, which may call it while being made.
+    int panelsMade = 0;
     // Held by pointer so that a test can destroy the popup while the rest of the fixture lives on.
     // It is declared after the store and the status it refers to, and so is destroyed before them.
     std::unique_ptr<QuickSettingsPopup> popup = std::make_unique<QuickSettingsPopup>(
         mac.platform(), store, status, [this] {
+            ++panelsMade;
             auto made = std::make_unique<RecordingQuickPanel>();
             panel = made.get();
             return made;
@@ -94,6 +125,12 @@
         s.edge = edge;
         store.setSettings(s);
     }
+    // What the next refresh finds. The status is not started and nothing is announced, so a status
+    // that gives this reading was refreshed after the call.
+    void setBattery(int percent) {
+        mac.power.sources = {
+            platform::PropertyValue::Dictionary{{"Type", "InternalBattery"}, {"Current Capacity", percent}}};
+    }
     std::vector<std::string> openedURLs() const {
         std::vector<std::string> urls;
         for (const auto& r : mac.workspace.requests())
@@ -112,9 +149,11 @@
     ASSERT_TRUE(popup->hiddenAt());
 
     advance(0.2);
-    // 0.2 s after closing the toggle is swallowed.
+    // 0.2 s after closing the toggle is swallowed, and the panel is asked for nothing.
+    const auto closed = panel->work();
     popup->toggle(bar);
     EXPECT_FALSE(popup->isVisible()) << "within 0.25 s of closing";
+    EXPECT_EQ(panel->work(), closed);
     // Closing again while hidden keeps the first time.
     const double hidden = *popup->hiddenAt();
     popup->close();
@@ -142,6 +181,80 @@
     advance(0.1);
     popup->toggle(bar);
     EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(QuickSettingsPopupTest, ShowingAnOpenPopupRepeatsNoWork) {
+    setBattery(80);
+    popup->show(bar);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(panel->contents, 1);
+    EXPECT_EQ(status.battery(), (TrayBattery{80, false, false}));
+
+    // Another refresh would pick up the new reading.
+    setBattery(79);
+    advance(1);
+    const auto opened = panel->work();
+    for (int i = 0; i < 3; ++i) popup->show(bar);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(panel->work(), opened);
+    EXPECT_EQ(status.battery(), (TrayBattery{80, false, false}));
+}
+
+TEST_F(QuickSettingsPopupTest, AnIgnoredOpeningReadsNoValuesAndLeavesThePanelAlone) {
+    setBattery(80);
+    popup->toggle(bar);
+    advance(1);
+    popup->toggle(bar);
+    ASSERT_FALSE(popup->isVisible());
+
+    setBattery(79);
+    const auto closed = panel->work();
+    advance(0.1);
+    // Both ways of asking keep the pause.
+    popup->toggle(bar);
+    popup->show(bar);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(panel->work(), closed);
+    EXPECT_EQ(status.battery(), (TrayBattery{80, false, false}));
+
+    // An opening that counts does read the new value, so the old one above was no accident.
+    advance(1);
+    popup->show(bar);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(panel->contents, closed.contents + 1);
+    EXPECT_EQ(status.battery(), (TrayBattery{79, false, false}));
+}
+
+TEST_F(QuickSettingsPopupTest, ClosingOrdersTheOnePanelOutOnce) {
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"button", [this] { popup->toggle(bar); }},
+        {"close", [this] { popup->close(); }},
+        {"lost key status", [this] { panel->resignKey(); }},
+        {"audio link", [this] { panel->content.onAudio(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        advance(1);
+        setBattery(80);
+        popup->toggle(bar);
+        ASSERT_TRUE(popup->isVisible());
+
+        setBattery(79);
+        // The panel resigns as it goes, which asks the popup to hide again; that must not order
+        // the panel out a second time.
+        auto expected = panel->work();
+        ++expected.outs;
+        way.close();
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(panel->work(), expected);
+        EXPECT_EQ(status.battery(), (TrayBattery{80, false, false})) << "closing reads no values";
+    }
+    // Four openings: new content each time, in the same panel.
+    EXPECT_EQ(panel->contents, 4);
+    EXPECT_EQ(panelsMade, 1);
 }
 
 TEST_F(QuickSettingsPopupTest, StandsAgainstTheButtonOnEveryEdge) {
@@ -186,7 +299,7 @@
 TEST_F(QuickSettingsPopupTest, OpeningRefreshesTheValuesAndAsksWhetherTheAudioProductIsInstalled) {
     mac.audio.addDevice(40, {0.5f, false, true, true});
     mac.audio.setDefaultOutput(40);
-    mac.power.sources = {platform::PropertyValue::Dictionary{{"Type", "InternalBattery"}, {"Current Capacity", 10}}};
+    setBattery(10);
     // Neither the status was started nor did the system announce anything.
     popup->toggle(bar);
     EXPECT_TRUE(status.hasOutput());
